The test that looks up terrain triangles in the turned 3D view tries only the exact centre of two triangles. A lookup that went wrong near a corner, on the side two triangles share, or past the edge of the terrain would still pass. We want the same checks made near the corners of those two triangles. We also want coverage of the plan view on a shared diagonal, and of a position outside the terrain in the turned view, for both the small and the large model. People rarely click on a centre, so this is where picking matters.

The present loop takes two triangles, index 3 and index `W.NTri - 7`, and averages their three corners with a weight of one third each. It does this once from `En3D_Estado.Vista_X` and `Vista_Y` for the drawn position, and once from `W.PtoX`, `W.PtoY` and `W.PtoZ` for the true one. Each check in the loop body then uses that single pair of positions, so each triangle is tried at one place only.

The centroid is the most forgiving place in a triangle. It is the average of the corners whatever their order, so a conversion in `Tri_Vista_A_Plano` that mixed up two corner weights would still return the right point there. A containment test with its border slightly misplaced would also still accept it. The 1e-9 tolerance looks strict, but it guards a point where such mistakes cancel out.

The remedy is to try places with unequal weights. I keep the centre and add one spot near each corner, with weight 0.8 on that corner and 0.1 on the other two. Each spot is strictly inside the triangle, well away from rounding trouble at the sides. If the second and third weights were swapped, the spot weighted 0.1, 0.8, 0.1 would come back as the one weighted 0.1, 0.1, 0.8, and the comparison with `tx` and `ty` would fail, whereas at the centre it passes.

I could nest a loop over weights inside the loop over triangles, but that would indent the whole body again and bury the checks under arithmetic. A small function, `Sitios`, that returns the places ready made is cleaner. The body can unpack `t`, `cx`, `cy`, `tx`, `ty` and `tz` under the names it already uses, so the existing checks remain as written and simply run on eight places per model instead of two.

The expected height holds at the new places because `tz` is the same weighted sum of the corner heights, and a triangle is flat. `MDT_Cota_Punto` is described as giving the height on the plane of the triangle that holds the point, so it should agree at any weights. The click that sets the middle height of the colours is compared with the same `tz`, and it gains the same coverage without a separate case.

Lookups by true position deserve two more checks in that loop. `MDT_tocado` accepts a starting index and returns the first triangle from there on, so starting at `t + 1` has to give -1 for a point that lies strictly inside `t` alone. `MDT_tocado_Recorre` answers the same question by walking every triangle without the grid, so it must also return `t`. For the large model this compares the two routes directly.

The plan view needs its own test, because there the drawn position and the true position are the same. I take the square from (1, 1) to (2, 2), whose first triangle is `2 * (n + 1)`, provided `terreno` numbers its squares row by row with two triangles each, as I understand it does. With n at 6 that is triangle 14. The middle of the diagonal, (1.5, 1.5), lies in triangles 14 and 15, so `MDT_tocado_Vista` has to return 14, and both true lookups starting at 15 have to return 15.

I keep the shared-side case to the plan on purpose. There the corners are whole numbers and the midpoint is a half, so the point lies exactly on the side in double arithmetic, and the documented rule that edges are included decides the answer. In the turned view the projected coordinates are rounded, and the midpoint could fall a hair to either side. Expecting one particular triangle there would test rounding, not behaviour.

The outside case needs a drawn position that is certainly off the terrain, and a large constant would say little. I extrapolate instead: twice the drawn position of point 1 minus that of point `n + 3`. Point 1 is the corner at (0, 0) and point `n + 3` is the one at (1, 1), so the result is where the view draws (-1, -1) on the extended slope. With n at 6 the second point is number 9. This relies on the projection being affine, which is probably so, since the present centre check already matches the average of projected corners to 1e-9.

At that place `MDT_tocado_Vista` must return -1. At (-1, -1) both true lookups must return -1 as well, and `MDT_Cota_Punto` must return 0 and set its flag to -1. The present lines only check that the flag stays 0 when a triangle is found, so the other half of that contract goes untested here. I do not check what `Tri_Cercano` leaves in `Captura.Tri_Senalado` when nothing is found, because its description does not settle it.

Both new tests run with n at 6 and at 60, so they cover the direct scan and the grid, as the first test does. The outside test switches the 3D view off again and asserts that it is off, and the plan test asserts the same before it looks anything up, so a view left on shows as a clear failure. The comments that speak only of centres are reworded, since they would otherwise be wrong. No program code changes.

@@ -1,6 +1,8 @@
 // Picking in the turned 3D view: the triangle found is the one drawn under the pointer, with few
 // triangles (a scan) and with many (the grid), and the height shown is the terrain's at the true
 // place under the pointer, while lookups by true plan position still find the true triangle.
+// Tried at the centres and near the corners of triangles, on a side two of them share (in the
+// plan) and past the edge of the terrain.
 #include "commands/busca_triangulo.h"
 #include "commands/despachador.h"
 #include "view/sel_estado.h"
@@ -35,28 +37,50 @@
     W.Ver_Flags.Terreno.MDT_Ver = 1;
 }
 
+// A place inside triangle t: where the view draws it (cx, cy) and where it is (tx, ty, tz).
+struct Sitio {
+    int32_t t = 0;
+    double cx = 0, cy = 0, tx = 0, ty = 0, tz = 0;
+};
+
+// The centre of each of the triangles and a spot near each of its corners.
+std::vector<Sitio> Sitios(std::initializer_list<int32_t> triangulos) {
+    const double pesos[][3] = {{1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.8, 0.1, 0.1}, {0.1, 0.8, 0.1}, {0.1, 0.1, 0.8}};
+    std::vector<Sitio> r;
+    for (int32_t t : triangulos)
+        for (const auto& peso : pesos) {
+            Sitio s;
+            s.t = t;
+            const double* q = peso;
+            for (int32_t p : {W.Tri1[t], W.Tri2[t], W.Tri3[t]}) {
+                s.cx += *q * En3D_Estado.Vista_X[p], s.cy += *q * En3D_Estado.Vista_Y[p];
+                s.tx += *q * W.PtoX[p], s.ty += *q * W.PtoY[p], s.tz += *q * W.PtoZ[p], ++q;
+            }
+            r.push_back(s);
+        }
+    return r;
+}
+
 TEST(Seleccion3D, ElTrianguloBajoElPunteroEsElDibujado) {
     for (int n : {6, 60}) {  // a scan, then the grid (beyond 5000 triangles)
         terreno(n);
         Ejecuta_Orden(QStringLiteral("8801"));
         ASSERT_EQ(En3D_Estado.Activa, -1) << n;
-        // Two triangles well apart: the pointer on the drawn centre of each picks it.
-        for (int32_t t : {int32_t(3), int32_t(W.NTri - 7)}) {
-            double cx = 0, cy = 0, tx = 0, ty = 0, tz = 0;
-            for (int32_t p : {W.Tri1[t], W.Tri2[t], W.Tri3[t]}) {
-                cx += En3D_Estado.Vista_X[p] / 3, cy += En3D_Estado.Vista_Y[p] / 3;
-                tx += W.PtoX[p] / 3, ty += W.PtoY[p] / 3, tz += W.PtoZ[p] / 3;
-            }
+        // Two triangles well apart: the pointer on the drawn centre of each, or near one of its
+        // drawn corners, picks it.
+        for (const auto& [t, cx, cy, tx, ty, tz] : Sitios({int32_t(3), int32_t(W.NTri - 7)})) {
             EXPECT_EQ(MDT_tocado_Vista(cx, cy), t) << n;
             Tri_Cercano(cx, cy, -1, 0, 0);
             EXPECT_EQ(Captura.Tri_Senalado, t) << n;
-            // The drawn centre stands for the true centre of that triangle.
+            // The drawn place stands for the true place in that triangle.
             double px = 0, py = 0;
             ASSERT_TRUE(Tri_Vista_A_Plano(t, cx, cy, px, py));
             EXPECT_NEAR(px, tx, 1e-9);
             EXPECT_NEAR(py, ty, 1e-9);
             // A lookup by true plan position finds the triangle that lies there, view or not.
             EXPECT_EQ(MDT_tocado(tx, ty, 0), t) << n;
+            EXPECT_EQ(MDT_tocado_Recorre(tx, ty), t) << n;
+            EXPECT_EQ(MDT_tocado(tx, ty, t + 1), -1) << n;  // no other one holds it
             int16_t fuera = 0;
             EXPECT_NEAR(MDT_Cota_Punto(tx, ty, fuera), tz, 1e-9);
             EXPECT_EQ(fuera, 0);
@@ -66,6 +90,37 @@
         }
         Ejecuta_Orden(QStringLiteral("8801"));
         ASSERT_EQ(En3D_Estado.Activa, 0);
+    }
+}
+
+// In the plan the triangles are drawn where they are; of the two that share a side, the first
+// is picked on it.
+TEST(Seleccion3D, EnPlantaElLadoComunEsDelPrimerTriangulo) {
+    for (int n : {6, 60}) {
+        terreno(n);
+        ASSERT_EQ(En3D_Estado.Activa, 0) << n;
+        const int32_t t = 2 * (n + 1);  // the first triangle of the square (1, 1)-(2, 2)
+        EXPECT_EQ(MDT_tocado_Vista(1.5, 1.5), t) << n;
+        EXPECT_EQ(MDT_tocado(1.5, 1.5, t + 1), t + 1) << n;
+        EXPECT_EQ(MDT_tocado_Recorre(1.5, 1.5, t + 1), t + 1) << n;
+    }
+}
+
+TEST(Seleccion3D, FueraDelTerrenoNoHayTriangulo) {
+    for (int n : {6, 60}) {
+        terreno(n);
+        Ejecuta_Orden(QStringLiteral("8801"));
+        ASSERT_EQ(En3D_Estado.Activa, -1) << n;
+        // Where the view would draw (-1, -1): past point 1 (0, 0), away from point n + 3 (1, 1).
+        const auto& e = En3D_Estado;
+        EXPECT_EQ(MDT_tocado_Vista(2 * e.Vista_X[1] - e.Vista_X[n + 3], 2 * e.Vista_Y[1] - e.Vista_Y[n + 3]), -1) << n;
+        EXPECT_EQ(MDT_tocado(-1, -1), -1) << n;
+        EXPECT_EQ(MDT_tocado_Recorre(-1, -1), -1) << n;
+        int16_t fuera = 0;
+        EXPECT_EQ(MDT_Cota_Punto(-1, -1, fuera), 0) << n;
+        EXPECT_EQ(fuera, -1) << n;
+        Ejecuta_Orden(QStringLiteral("8801"));
+        ASSERT_EQ(En3D_Estado.Activa, 0) << n;
     }
 }
 
